The export tests check awkward names mostly one character at a time. An accent is never tried next to a markup character, a comma never in one CSV field with a quote mark, and the title check has a single line break. A fault that shows only when such characters meet, or only in a title, row or page, could pass. Please extend the tests so that names mixing quotes, accents, markup and line breaks are checked in the single pieces, in whole rows, in the page and in the CSV file's bytes. The exports themselves must not change.

The tests describe two text formats built in layers: a piece of text becomes a cell or a field, cells become a row, and rows become a page or a CSV file. A teacher's or room's name passes through all of these layers. The present checks are good at the lowest layer but thin above it, so the need is for coverage and not for a repair. I have no evidence that any export is wrong today.

At the lowest layer, the HtmlData cases take "Zo\u00EB" to "Zo&#235;", two Cyrillic letters to two references, and one character outside the basic plane to "&#128512;". Each of these inputs holds a single kind of difficulty. The character outside the basic plane stands completely alone, with no text before or after it. A loop that consumed one code unit too many after a surrogate pair would therefore still satisfy that case.

I want an input such as "a", then that same character, then " & z". The expected text is "a&#128512; &amp; z", which proves that the pair is read as one character and that the following blank and ampersand survive. A pair directly followed by an accented letter gives two adjacent references, "&#128512;&#235;". Names with an accent beside angle brackets or inside quotes complete the set, along with the empty string.

For booked cells, the present escaping case uses "<b>&amp;" and expects "&lt;b&gt;&amp;amp;". An HtmlTextCell that handled only angle brackets and ampersands by itself would meet that expectation. A cell with O'Neil, a quoted nickname, an accented name and R&D on separate lines needs the same conversion as HtmlData, while its two line breaks stay. I also add a cell whose whole text is "<", because such a cell holds text and must come out as "&lt;".

The title differs from an ordinary cell, because its line breaks become "</br>". The existing title expectation has one such break and angle brackets in the name. Code that replaced only the first line break would give the right result for it. A three-line title with an accent, an apostrophe, quotes and an ampersand fixes both points: two "</br>" marks have to appear, and each line has to be escaped around them without the "</br>" being escaped too.

I check the title through HtmlRow instead of calling HtmlTitleCell directly. The existing expectation for the title is also a complete "<tr>" element, so I can derive the new one from a form that is already settled. A direct call would add an assumption about where exactly the cell's own markup begins and ends, and it would say little more about names.

An ordinary row deserves its own check. I take three cells below row 0: one whose text is "</td><td>", one with a red two-line name, and one empty. With three columns the width is "33%". The row must contain exactly three cells, the first reading "&lt;/td&gt;&lt;td&gt;" and the last being the white dot on white. Comparing the full string shows that a name which looks like a cell boundary does not create one.

The whole page is where the purpose of numeric references becomes visible: the header says that they make the page read the same in any browser. So a page with an accented title and a Cyrillic name should consist of ASCII characters only. I test that property on every character of the page, and I add two contains checks so that the names are known to be there in their escaped form, not merely missing.

The same page can settle its line breaks. The title "Zo\u00EB\nTime Table" loses its break to "</br>", and the booked cell keeps the one before "Maths", so the page has exactly one "\n". WithCrLf writes that as two bytes, and every other character is one byte, so the result must be one byte longer than the page is in characters. I prefer this to repeating the complete page text, because the fixed frame of the page is not what is at issue here.

In the CSV cases, "the \"big\" room" shows that quotes are doubled, but no case there shows a quote and a comma in the same field. Code that wrapped a field on finding a comma, and doubled quotes only in another branch, could pass them separately. For the input Zoë, "Jo" the expected field is "Zoë, ""Jo""" with the outer quotes included. A field that is only one quote mark must become four, and one with a comma and a line break must be both quoted and joined by a blank.

The opposite mistake is quoting too much. The header names a comma, a quote and a carriage return as the reasons to quote a field. An apostrophe or a semicolon is none of these, so "O'Neil; R1" should come back unchanged. I add that case because both characters are easy to include by mistake, and the apostrophe does need treatment on the HTML side.

For CSV rows I compare complete lines: an accented name, a field with a comma and a line break, an empty field, and a field with quotes. Each field is followed by a comma, including the last, so the empty one leaves two commas in a row. A second row has names with an apostrophe and markup characters that need no quoting. CsvText of both must equal the two rows in order, and ColumnCount must be 4.

The final comparison is of file bytes. There the accented letter is written as the two UTF-8 bytes C3 AB and not as a reference, since CSV keeps Unicode text as it is. Both rows end in "\r\n", while the line break inside the second field is already a blank. This ties CsvText and WithCrLf together on one table, which is probably how the saving code uses them, although that still has to be checked.

I deliberately leave some inputs out. A field with leading or trailing blanks, an unpaired low surrogate, and a carriage return followed by a line feed inside a CSV field have no result that I can derive with confidence from the header or the existing checks. Pinning a guess would make the tests state a rule that nobody has decided. Everything I do expect follows from documented behaviour, so the new checks should pass with the exports as they stand, and every existing check keeps its place.

@@ -28,6 +28,14 @@
         {"cyrillic", QStringLiteral("\u0418\u0432"), QStringLiteral("&#1048;&#1074;")},
         {"outside the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("&#128512;")},
         {"lone surrogate", QString(QChar(0xD800)), QStringLiteral("&#65533;")},
+        {"empty", QString(), QString()},
+        {"accent beside markup", QStringLiteral("Zo\u00EB & <1A>"), QStringLiteral("Zo&#235; &amp; &lt;1A&gt;")},
+        {"accent inside quotes", QStringLiteral("O'Neil \"Zo\u00EB\""),
+         QStringLiteral("O&#39;Neil &quot;Zo&#235;&quot;")},
+        {"text around a surrogate pair", QString::fromUtf8("a\xF0\x9F\x98\x80 & z"),
+         QStringLiteral("a&#128512; &amp; z")},
+        {"surrogate pair before an accent", QString::fromUtf8("\xF0\x9F\x98\x80\xC3\xAB"),
+         QStringLiteral("&#128512;&#235;")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportText::HtmlData(c.in), c.out) << c.name;
@@ -60,6 +68,12 @@
          "<td width=\"14%\"bordercolor=#0000ff><font color=#ff0000>Smith\nMaths\nR1</font></td>"},
         {"a name is escaped", {QStringLiteral("<b>&amp;"), kDefault, kDefault, false},
          "<td width=\"14%\"bordercolor=#0000ff><font color=#000000>&lt;b&gt;&amp;amp;</font></td>"},
+        {"quotes and accents are escaped on every line",
+         {QStringLiteral("O'Neil \"Jo\"\nZo\u00EB\nR&D"), kBlue, kDefault, false},
+         "<td width=\"14%\"bordercolor=#0000ff><font color=#0000ff>O&#39;Neil &quot;Jo&quot;\nZo&#235;\n"
+         "R&amp;D</font></td>"},
+        {"a single markup character is text", {QStringLiteral("<"), kRed, kDefault, false},
+         "<td width=\"14%\"bordercolor=#0000ff><font color=#ff0000>&lt;</font></td>"},
     };
     for (const Case& c : cases) {
         const QString html = c.cell.text.trimmed().isEmpty() ? ExportText::HtmlEmptyCell(c.cell, width, border)
@@ -77,6 +91,13 @@
               QStringLiteral("<tr><td width=\"100%\"colspan=\"7\"bordercolor=#800000><b><font size=\"6\"><p "
                              "align=\"center\"><font color=#0000ff>Hill &lt;College&gt;</br>Time Table For Class "
                              "1A</font></p></td></tr>"));
+    // Every line of the title is escaped, and every line break of it becomes a "</br>".
+    const QList<Cell> named{{QStringLiteral("Zo\u00EB's \"Hill\"\nR&D\nTime Table"), kRed, kDefault, true},
+                            {QString(), kDefault, kDefault, true}};
+    EXPECT_EQ(ExportText::HtmlRow(named, 0, 2, QStringLiteral("#800000")),
+              QStringLiteral("<tr><td width=\"100%\"colspan=\"2\"bordercolor=#800000><b><font size=\"6\"><p "
+                             "align=\"center\"><font color=#ff0000>Zo&#235;&#39;s &quot;Hill&quot;</br>R&amp;D</br>"
+                             "Time Table</font></p></td></tr>"));
     // A merged cell below row 0 is an ordinary cell.
     EXPECT_EQ(ExportText::HtmlRow({{QStringLiteral("x"), kDefault, kDefault, true}}, 1, 1, QStringLiteral("#000000")),
               QStringLiteral("<tr><td width=\"100%\"bordercolor=#000000><font color=#000000>x</font></td></tr>"));
@@ -98,6 +119,38 @@
                              "color=#000000>09:00</font></td></tr></table></center></body></html>"));
 }
 
+TEST(ExportTextTest, ARowKeepsEachNameInItsOwnCell)
+{
+    const QList<Cell> row{{QStringLiteral("</td><td>"), kDefault, kDefault, false},
+                          {QStringLiteral("O'Neil\nR&D"), kRed, kDefault, false},
+                          {QString(), kDefault, kDefault, false}};
+    EXPECT_EQ(ExportText::HtmlRow(row, 1, 3, QStringLiteral("#000000")),
+              QStringLiteral("<tr><td width=\"33%\"bordercolor=#000000><font "
+                             "color=#000000>&lt;/td&gt;&lt;td&gt;</font></td>"
+                             "<td width=\"33%\"bordercolor=#000000><font color=#ff0000>O&#39;Neil\nR&amp;D</font></td>"
+                             "<td width=\"33%\"bordercolor=#000000 bgcolor=#FFFFFF ><font "
+                             "color=#FFFFFF>.</font></td></tr>"));
+}
+
+TEST(ExportTextTest, ThePageIsAsciiWhateverTheNamesInIt)
+{
+    ExportText::Table table;
+    table.gridLineColour = kBlue;
+    table.rows = {{{QStringLiteral("Zo\u00EB\nTime Table"), kBlue, kDefault, true},
+                   {QString(), kDefault, kDefault, true}},
+                  {{QStringLiteral("\u0418\u0432 & \"Jo\"\nMaths"), kDefault, kDefault, false},
+                   {QStringLiteral("09:00"), 0, kDefault, false}}};
+    const QString page = ExportText::HtmlPage(table);
+    EXPECT_TRUE(page.contains(QStringLiteral("<font color=#0000ff>Zo&#235;</br>Time Table</font>")));
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<font color=#000000>&#1048;&#1074; &amp; &quot;Jo&quot;\nMaths</font>")));
+    for (const QChar c : page)
+        EXPECT_LT(c.unicode(), 0x80);
+    // The one line break is the booked cell's; in the file it takes one byte more.
+    EXPECT_EQ(page.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(ExportText::WithCrLf(page).size(), page.size() + 1);
+}
+
 TEST(ExportTextTest, CsvFieldsNeverSplitOrJoinANameWrongly)
 {
     struct Case {
@@ -114,6 +167,10 @@
         {"carriage return quoted", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
         {"markup untouched", QStringLiteral("<b>&amp;"), QStringLiteral("<b>&amp;")},
         {"unicode untouched", QStringLiteral("Zo\u00EB"), QStringLiteral("Zo\u00EB")},
+        {"comma and line break", QStringLiteral("Smith, J\nMaths"), QStringLiteral("\"Smith, J Maths\"")},
+        {"comma, quotes and accent", QStringLiteral("Zo\u00EB, \"Jo\""), QStringLiteral("\"Zo\u00EB, \"\"Jo\"\"\"")},
+        {"only a quote", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {"apostrophe and semicolon untouched", QStringLiteral("O'Neil; R1"), QStringLiteral("O'Neil; R1")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportText::CsvField(c.in), c.out) << c.name;
@@ -138,6 +195,33 @@
     EXPECT_TRUE(lines[7].isEmpty());
 }
 
+TEST(ExportTextTest, CsvRowsAndFileKeepEachNameInItsOwnField)
+{
+    const QList<Cell> mixed{{QStringLiteral("Zo\u00EB"), kDefault, kDefault, false},
+                            {QStringLiteral("Smith, J\nMaths"), kDefault, kDefault, false},
+                            {QString(), kDefault, kDefault, false},
+                            {QStringLiteral("the \"big\" room"), kDefault, kDefault, false}};
+    const QList<Cell> unquoted{{QStringLiteral("O'Neil"), kDefault, kDefault, false},
+                               {QStringLiteral("<1A> & 1B"), kDefault, kDefault, false},
+                               {QStringLiteral("R1"), kDefault, kDefault, false},
+                               {QString(), kDefault, kDefault, false}};
+    const QString first = ExportText::CsvRow(mixed);
+    const QString second = ExportText::CsvRow(unquoted);
+    EXPECT_EQ(first, QStringLiteral("Zo\u00EB,\"Smith, J Maths\",,\"the \"\"big\"\" room\",\n"));
+    EXPECT_EQ(second, QStringLiteral("O'Neil,<1A> & 1B,R1,,\n"));
+
+    ExportText::Table table;
+    table.rows.append(mixed);
+    table.rows.append(unquoted);
+    EXPECT_EQ(table.ColumnCount(), 4);
+    const QString csv = ExportText::CsvText(table);
+    const QString bothRows = first + second;
+    EXPECT_EQ(csv, bothRows);
+    EXPECT_EQ(ExportText::WithCrLf(csv),
+              QByteArray("Zo\xC3\xAB,\"Smith, J Maths\",,\"the \"\"big\"\" room\",\r\n"
+                         "O'Neil,<1A> & 1B,R1,,\r\n"));
+}
+
 TEST(ExportTextTest, FileBytesEndLinesWithCarriageReturnAndLineFeed)
 {
     EXPECT_EQ(ExportText::WithCrLf(QStringLiteral("a\nb\n")), QByteArray("a\r\nb\r\n"));
